The micro client accepts values for --duration and --idle that are no usable time span: negative numbers, "nan", "inf", and numbers too large to convert. The run then starts with a negative or undefined time. Both options should take only 0 to 1000000000 seconds and refuse anything else as a usage error before any client starts, so that a mistyped command line is not mistaken for a failed run.

Both time options go through the same expression: `Parse<double>` reads the text, the result is multiplied by 1000, and a `static_cast<long long>` turns it into milliseconds. `Parse` only rejects text that is empty, that `std::from_chars` reports an error for, or that has something left over after the number. None of those checks looks at the value. For a double, `std::from_chars` reads a leading minus sign and also the words "nan" and "inf", so all of these reach the cast. The comment just below claims that the options are complete and checked by then, which is not true for these two.

With `--duration -5` the present code yields -5000 ms, a time limit that is over before the run begins. `RunMicroClients` then probably reports an incomplete run, which looks like a fault of the service instead of a typing mistake. With `--idle nan` or `--duration inf` it is worse, because converting a double that `long long` cannot represent is undefined behaviour. The same holds for a finite value such as 1e17, since 1e20 milliseconds is beyond the range of `long long`. After the change, each of these raises `UsageError`, the exception this program uses for a wrong command line, and the message names the option and the accepted range. `--duration 1.5` gives 1500 ms before and after.

I want the range check in one helper that also does the conversion, because the two options need exactly the same rule and already repeat the same cast. Putting the check into `Parse` would be the wrong level: it is a template for any number type, and a limit in seconds means nothing for the other options. The condition has to be written as the negation of "at least 0 and at most the limit". Every ordering comparison with NaN is false, so a test for "below 0 or above the limit" would let NaN through.

The upper limit needs a little thought. Only guarding the cast would still allow millisecond counts that overflow once they are added to a clock counting in nanoseconds, which the clients probably do to get their deadline. One billion seconds is about 31 years and equals 1e18 nanoseconds, which fits into a signed 64-bit count with room to spare. Finite values above that limit which the cast could still hold are refused from now on, but no sensible test run asks for them. Zero has to remain valid, because it is the default of `--idle`, and the default of 60 for `--duration` passes the check as well.

A test should pin down that -5, "nan", "inf" and 1e17 are refused for both options with exit code 2, that 0 and 1000000000 are accepted at the edges, and that 1.5 still becomes 1500 ms. The comment about fractions and the truncating cast belongs with the conversion, so it moves into the helper.

@@ -26,6 +26,20 @@
     if (text->empty() || error != std::errc() || end != text->data() + text->size())
         throw kelp::cli::UsageError("--" + AOption + " takes a number");
     return value;
+}
+
+// A time span given in seconds. It is read as a double, so fractions of a second count: 1.5
+// becomes 1500 ms. The cast drops what is left below a millisecond.
+std::chrono::milliseconds ParseSeconds(const kelp::cli::ArgParser& AParser,
+                                       const std::string& AOption, double ADefault) {
+    const double seconds = Parse<double>(AParser, AOption, ADefault);
+    // from_chars also reads "-5", "nan" and "inf". A negative span makes no sense, and casting a
+    // value that long long cannot hold is undefined. The limit is about 31 years, which still fits
+    // a clock that counts nanoseconds in 64 bits. NaN fails every comparison, so the condition
+    // asks for the valid range and negates it.
+    if (!(seconds >= 0 && seconds <= 1e9))
+        throw kelp::cli::UsageError("--" + AOption + " takes 0 to 1000000000 seconds");
+    return std::chrono::milliseconds(static_cast<long long>(seconds * 1000));
 }
 
 constexpr const char* kUsage =
@@ -84,12 +98,8 @@
         options.requests = Parse<std::size_t>(parser, "requests", 0);
         options.importantEvery = Parse<std::size_t>(parser, "important-every", 7);
         options.only = parser.Value("only").value_or("");
-        // Read as a double, so fractions of a second count: 1.5 becomes 1500 ms. The cast drops
-        // what is left below a millisecond.
-        options.duration = std::chrono::milliseconds(
-            static_cast<long long>(Parse<double>(parser, "duration", 60) * 1000));
-        options.idle = std::chrono::milliseconds(
-            static_cast<long long>(Parse<double>(parser, "idle", 0) * 1000));
+        options.duration = ParseSeconds(parser, "duration", 60);
+        options.idle = ParseSeconds(parser, "idle", 0);
         // The options are complete and checked by now; a wrong command line has thrown before any
         // client starts.
         const test::MicroClientResult result = test::RunMicroClients(options);
